The view manager model tests cannot tell a refused switch that changes nothing from one that resets the current view to none, because refusals are tried only before any view is shown. They also don't check that list views without a name of their own leave the remembered group and source names alone. Both should be pinned down, so that a switch that loses this state fails the tests.

The loop over unused ids builds a new CViewManagerModel for each id, asks for a refused switch and expects GetCurrentListView() to be 0. A new model already reports 0, so the check passes whether the refusal leaves the state alone or clears it. Id 0 is weaker still: it equals the current view of a new model, so it could be refused merely as the view that is shown already, without anyone noticing that it is not a list view. The named-view test has a similar hole. It switches to id 1 with the name "ignored" and then checks only that the key is "1", so a model that stored "ignored" as the current group or source would pass.

For the refusals I keep the check on the new model, since 0 is the right answer there, and then show view 7 with the name "Friends" on the same model before trying the unused id again, this time with the name "Work". The current view must still be 7 and the group name still "Friends". I choose view 7 over a plain folder because it carries a name, so one setup covers both pieces of state. Passing a different name matters, because repeating "Friends" would hide a refusal that stored its argument.

Take id 12 and a model that wrongly sets the current view to 0 when it refuses. The present check compares 0 with 0 and passes; the new one compares 0 with 7 and fails. With id 0, the second attempt happens while 7 is current, so the refusal has to come from 0 not being a list view. The contract of BeginSwitchAppView supports these expectations: it records the id and the name only when it does not return false.

For the names, I walk ListViewTable() once the model holds "Work" as group and "Family" as source, and switch to every view except 7, 11 and 17. After each switch the key must be the bare number and both names must be unchanged. For id 6 that means the key "6", "Work" and "Family", even though "ignored" is passed. I write the three named ids out and compare them with IsNamedListView instead of using that function to choose the ids to skip; otherwise a wrong answer from it would quietly shrink the loop. The walk starts while 17 is current and each id in the table differs from the one before it, so no switch is refused as a repeat. It ends on another view than 1, so the existing switch to id 1 after it still succeeds and keeps its literal key check.

Only the tests need to change, because the model's documented behaviour already matches all of this. The comment that says a refusal leaves the current view at 0 has to cover the shown view as well. Failures inside both loops should name the id, so the new checks print it or run under a SCOPED_TRACE.

@@ -64,13 +64,21 @@
         EXPECT_EQ(model.BeginSwitchAppView(c.id, "name", change), c.reshown);
     }
     // These are 0, the gaps in the numbering, the first id past the last case (21) and a negative
-    // id. A refused switch must leave the current view at 0.
+    // id. A refused switch must leave the current view as it was: 0 on a new model, and the shown
+    // view with its name once there is one.
     for (const int unused : {0, 12, 16, 18, 19, 21, -1}) {
         CViewManagerModel model;
         CViewManagerModel::CSwitch change;
         EXPECT_EQ(FindListView(unused), nullptr) << unused;
         EXPECT_FALSE(model.BeginSwitchAppView(unused, {}, change)) << unused;
         EXPECT_EQ(model.GetCurrentListView(), 0);
+        // A new model holds 0 anyway, so only a shown view tells a refusal that changes nothing
+        // from one that clears the current view. It also keeps id 0 from being refused merely as
+        // the view that is shown already.
+        ASSERT_TRUE(model.BeginSwitchAppView(7, "Friends", change)) << unused;
+        EXPECT_FALSE(model.BeginSwitchAppView(unused, "Work", change)) << unused;
+        EXPECT_EQ(model.GetCurrentListView(), 7) << unused;
+        EXPECT_EQ(model.GetCurrentGroupName(), "Friends") << unused;
     }
     // The folder ids are the box managers' ids.
     EXPECT_EQ(view_id::kInbox, kViewInbox);
@@ -96,6 +104,19 @@
     ASSERT_TRUE(model.BeginSwitchAppView(17, "Family", change));
     // Ids 11 and 17 share one source name: the later switch replaces "Sales DB".
     EXPECT_EQ(model.GetCurrentSourceName(), "Family");
+    // Every other view ignores the name it is given: its key is the bare id, and the names
+    // remembered above stay. The named ids are written out here, so that a wrong answer from
+    // IsNamedListView fails the test instead of shortening the loop.
+    for (const auto& info : ListViewTable()) {
+        SCOPED_TRACE(info.id);
+        const bool named = info.id == 7 || info.id == 11 || info.id == 17;
+        EXPECT_EQ(IsNamedListView(info.id), named);
+        if (named) continue;
+        ASSERT_TRUE(model.BeginSwitchAppView(info.id, "ignored", change));
+        EXPECT_EQ(change.key, std::to_string(info.id));
+        EXPECT_EQ(model.GetCurrentGroupName(), "Work");
+        EXPECT_EQ(model.GetCurrentSourceName(), "Family");
+    }
     ASSERT_TRUE(model.BeginSwitchAppView(1, "ignored", change));
     EXPECT_EQ(change.key, "1");
 }
